Overlapping paints on a device context that needs double buffering lose drawing. If a second paint begins on the same DC while a buffered paint is still open, the second one does not see what the first has drawn so far. Its own result then disappears when the first paint ends and copies its older buffer over it. Paints begun on a DC inside another buffered paint should build on the outer drawing and still be there once the outer paint has ended, whichever paint canvas began them. Buffer sizes and unnested paints should stay as they are.

In the double-buffered branch, BeginPaint creates a 32-bit TBitmap, copies the target's pixels into it with BitBlt, and makes the graphics on the bitmap's DC. From then on the target DC knows nothing of what is drawn, because the drawing lives only in the buffer. As the file's opening comment says, EndPaint copies the buffer to the target. That is correct for one paint at a time.

It stops being correct when a second paint begins on the same DC before the first has ended. The second BeginPaint takes its starting pixels from the DC, which still holds the picture from before the first paint. When the second paint ends, its pixels go to the DC, but the first paint's buffer was filled earlier and does not contain them. The first EndPaint then puts that older buffer over the same place.

Take a 16-bit white target, an outer paint on TRect{0, 0, 20, 20} and an inner one on TRect{5, 5, 10, 10}. The outer buffer is 21 by 21 pixels and the inner one 6 by 6. Suppose the outer paint fills its rectangle with blue, and the inner one fills its own with opaque red. Today pixel (7, 7) is red on the DC after the inner paint ends, and blue again after the outer one ends. With the new behaviour it is red after both.

A translucent inner fill shows the other half of the problem. With red at alpha 128, the inner paint today blends with the white it finds on the DC, although the outer paint has already made that area blue. Once the inner buffer starts from the outer one, the blend is between red and blue. A DC that can be drawn on directly already behaves this way, so buffered and unbuffered targets come to agree.

This nesting is not far-fetched. The image class paints through the shared canvas on whatever DC it is given, and the skin canvas opens a separate canvas through ovGpBeginPaint. An image drawn to the same DC while a skin paint is open therefore probably involves two canvas objects. For that reason I do not want to look only at one canvas's saved states: the open buffers have to be known across canvases.

I keep a list of open buffers in this file, outermost first, and give the buffer its own small class derived from TBitmap. Its constructor adds it to the list and its destructor takes it out. FBuffer can still hold it as a TBitmap, so the header stays as it is. Tying the entry to the object's lifetime also means that a failed begin, or a canvas destroyed with a paint open, needs no clean-up of its own: destroying the buffer removes the entry.

The obvious alternative is to let the inner paint draw straight into the outer buffer. That needs no copying, but the inner paint would then have no buffer of its own, and anything it draws beyond the outer rectangle would be cut off. Callers that ask for Buffer() would also get a different answer. Keeping a buffer per paint preserves the size of one extra pixel each way.

Another alternative is to write the outer buffer to the DC before the inner paint begins, and to read the DC back afterwards. On a target with few colours this would reduce the outer picture to the target's colours halfway through, and later translucent drawing would blend with the reduced pixels. Copying from one 32-bit buffer to another avoids that trip, and the unfinished outer drawing is not pushed to the DC in advance.

At the start, the new buffer takes the target's pixels as before and then the overlapping part of each earlier buffer for the same DC. The order matters with three levels: the outermost buffer goes first, so that a nearer one, which holds newer pixels, overwrites it. At the end, the finished buffer is copied into every earlier buffer on that DC. Copying to the nearest one alone would not be enough, because the innermost rectangle may reach beyond the middle one while still lying inside the outermost. Both loops stop at the buffer itself, so a paint never alters one that began after it.

Coordinates need care, because a caller may move the DC's origin between the two begins. Comparing the two rectangles as passed would then match the wrong pixels. So each buffer records its area in device coordinates, obtained with LPtoDP when it is created. For example, an outer paint on (10, 20) to (110, 70) with the origin at zero covers device columns 10 to 110. If the caller then shifts the DC by 30 pixels each way and begins on TRect{0, 0, 16, 16}, the inner area starts at device (30, 30). That is column 20, row 10 of the outer buffer, which is where the pixels belong.

The buffers' own DCs carry the window origin that BeginPaint sets, so device positions are turned back into each buffer's logical ones before BitBlt. This fixes the place of both calls. Taking pixels from the outer paints has to follow SetWindowOrgEx in BeginPaint, and handing them over has to precede the SetWindowOrgEx in EndPaint that sets the origin back to zero. The inner graphics is already freed at that point, so its drawing is complete.

Clipping is the other trap. If the caller narrows the DC's clip for the inner paint only, pixels outside that clip must not slip into the outer buffer and surface later. The copy outwards is therefore limited to the DC's clip box. For a clip region that is not a rectangle this is only its bounding box, so the match is approximate there. I accept that rather than carrying regions from one DC to another for a rare case. An empty clip box simply means that nothing is handed over.

The list is one plain vector for the whole program, without locking. Painting is probably confined to the user-interface thread, since the shared paint canvas is one instance too, but that should be checked for ovGpBeginPaint. Where no other buffer is open on the DC, both loops find nothing to copy, so such a paint gives the same pixels as now. The cost in that case is a short walk over the list plus the LPtoDP and GetClipBox calls.

Tests should use a target that needs a buffer, such as the 16-bit bitmap of the example. They should check pixel (7, 7) after both paints have ended, once with the shared canvas nested in itself and once with a canvas from ovGpBeginPaint around the shared one. Further cases worth pinning down are a translucent inner fill over outer drawing, an origin moved between the begins, an inner clip that leaves part of the outer drawing untouched, and nested paints on two different DCs, which must not exchange pixels.

@@ -3,7 +3,9 @@
  * buffering is needed. BeginPaint saves the current state and makes a graphics for the DC or for
  * the buffer; EndPaint deletes that graphics, copies the buffer to the target and restores the
  * state. TovGPPaintCanvas keeps the saved states on a stack, so paints can nest, while
- * ovGpBeginPaint and ovGpEndPaint make and delete a canvas for a single paint.
+ * ovGpBeginPaint and ovGpEndPaint make and delete a canvas for a single paint. A paint begun on a DC
+ * that another paint is buffering starts from what that one has drawn so far, and its finished pixels
+ * go into the other's buffer as well as to the DC, whichever canvases the two belong to.
  */
 #include "ui/core/platform/GdiPlusCanvas.h"
 
@@ -17,6 +19,7 @@
 #include "ui/core/platform/GdiPlusImage.h"
 
 #include <utility>
+#include <vector>
 
 // ---- TovGPCanvas
 
@@ -55,6 +58,77 @@
 void TovGPCanvas::SetInterpolationMode(InterpolationMode AMode) {
     GdipCheck(ovGdipApi.GdipSetInterpolationMode(FHandle, AMode));
 }
+
+// ---- TovGPPaintBuffer
+
+namespace {
+
+class TovGPPaintBuffer;
+
+// The buffers of the paints in progress, outermost first, whichever canvas began them. Defined ahead of
+// the shared canvas, so that it outlives a buffer still held there when the program ends.
+std::vector<TovGPPaintBuffer*> OpenPaintBuffers;
+
+// The off-screen buffer of one paint. It knows which pixels of which DC it stands in for, so that paints
+// nested on one DC can pass their pixels on to each other.
+class TovGPPaintBuffer : public TBitmap {
+public:
+    // One pixel is added each way: R from (10, 20) to (110, 70) gets a buffer of 101 by 51.
+    TovGPPaintBuffer(HDC ATargetDC, const TRect& R) : FTargetDC(ATargetDC), FOrigin{R.left, R.top} {
+        const int width = uiWidthOfRect(R) + 1, height = uiHeightOfRect(R) + 1;
+        SetPixelFormat(pf32bit);
+        SetSize(width, height);
+        // Kept in device coordinates, as the caller may move the DC's origin before a nested paint.
+        POINT corner{R.left, R.top};
+        LPtoDP(FTargetDC, &corner, 1);
+        FArea = uiRectOfBounds(corner.x, corner.y, width, height);
+        OpenPaintBuffers.push_back(this);
+    }
+    ~TovGPPaintBuffer() override { std::erase(OpenPaintBuffers, this); }
+
+    // What the paints around this one have drawn for the same DC. The outermost comes first, so that
+    // the newer pixels of a nearer one replace it.
+    void CopyFromOuterPaints() {
+        for (TovGPPaintBuffer* outer : OpenPaintBuffers) {
+            if (outer == this) break;
+            if (outer->FTargetDC == FTargetDC) CopyShared(outer, this, FArea);
+        }
+    }
+
+    // Puts the finished pixels into the buffers of the paints around this one, which would otherwise
+    // cover them with older ones. Pixels outside the DC's clip box stay out, as they do on the DC.
+    void CopyToOuterPaints() {
+        RECT clip{};
+        GetClipBox(FTargetDC, &clip);
+        POINT corners[2] = {{clip.left, clip.top}, {clip.right, clip.bottom}};
+        LPtoDP(FTargetDC, corners, 2);
+        const TRect limit = uiMakeRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+        for (TovGPPaintBuffer* outer : OpenPaintBuffers) {
+            if (outer == this) break;
+            if (outer->FTargetDC == FTargetDC) CopyShared(this, outer, limit);
+        }
+    }
+
+private:
+    // Copies the pixels that both buffers cover inside ALimit (device coordinates of the target). Both
+    // buffer DCs must have their window origin at the paint's rectangle.
+    static void CopyShared(TovGPPaintBuffer* ASource, TovGPPaintBuffer* ADest, const TRect& ALimit) {
+        TRect shared{}, part{};
+        if (!uiIntersectRects(shared, ASource->FArea, ADest->FArea)) return;
+        if (!uiIntersectRects(part, shared, ALimit)) return;
+        BitBlt(ADest->Canvas()->Handle(), ADest->LogicalX(part.left), ADest->LogicalY(part.top),
+               uiWidthOfRect(part), uiHeightOfRect(part), ASource->Canvas()->Handle(),
+               ASource->LogicalX(part.left), ASource->LogicalY(part.top), SRCCOPY);
+    }
+    int LogicalX(int ADeviceX) const { return ADeviceX - FArea.left + FOrigin.x; }
+    int LogicalY(int ADeviceY) const { return ADeviceY - FArea.top + FOrigin.y; }
+
+    HDC FTargetDC;
+    TPoint FOrigin;
+    TRect FArea{};
+};
+
+} // namespace
 
 // ---- TovGPCustomPaintCanvas
 
@@ -68,23 +142,22 @@
     FTargetRect = R;
     try {
         if (ovGpIsDoubleBufferNeeded(DC)) {
-            // One pixel is added each way: R from (10, 20) to (110, 70) gets a buffer of 101 by
-            // 51.
-            const int width = uiWidthOfRect(R) + 1, height = uiHeightOfRect(R) + 1;
-            FBuffer = std::make_unique<TBitmap>();
-            FBuffer->SetPixelFormat(pf32bit);
-            FBuffer->SetSize(width, height);
-            TCanvas* canvas = FBuffer->Canvas();
+            auto* buffer = new TovGPPaintBuffer(DC, R);
+            FBuffer.reset(buffer);
+            TCanvas* canvas = buffer->Canvas();
             // Stays locked until EndPaint, or the catch below, unlocks it, because the graphics
             // draws on this canvas's DC all that time.
             canvas->Lock();
             HDC bufferDC = canvas->Handle();
             // The target's pixels are copied in first, so translucent drawing blends with them and
             // untouched places come back unchanged.
-            BitBlt(bufferDC, 0, 0, width, height, DC, R.left, R.top, SRCCOPY);
+            BitBlt(bufferDC, 0, 0, buffer->Width(), buffer->Height(), DC, R.left, R.top, SRCCOPY);
             // Lets the caller go on drawing in the target's coordinates: with R.left at 10, x = 10
             // falls on buffer column 0. The copy above counts from 0 and so has to precede this.
             SetWindowOrgEx(bufferDC, R.left, R.top, nullptr);
+            // The target does not show yet what a paint around this one has drawn. This copy relies on
+            // the shifted origin and so has to follow it.
+            buffer->CopyFromOuterPaints();
             CreateHandle(bufferDC);
         } else {
             CreateHandle(DC);
@@ -118,6 +191,9 @@
     if (!FBuffer) return;
     const std::unique_ptr<TBitmap> buffer = std::move(FBuffer);
     TCanvas* bufferCanvas = buffer->Canvas();
+    // Done while the shift made in BeginPaint still holds. Every buffer comes from BeginPaint, hence
+    // the cast.
+    static_cast<TovGPPaintBuffer*>(buffer.get())->CopyToOuterPaints();
     // Undoes the shift made in BeginPaint, so the copy below reads from the buffer's top-left
     // pixel.
     SetWindowOrgEx(bufferCanvas->Handle(), 0, 0, nullptr);
